When a serial port cannot be opened because it is in use, the reason only says that another program uses it. Whoever reads that must go and find the program to close. The reason should also name the programs that have the port open, with their process numbers, as far as the system lets us see them. Where none can be seen, today's wording should stay.

SerialPort::open() reports a busy port in two situations. Either QSerialPort fails with PermissionError although access() grants reading and writing, or the port opens but flock() refuses the lock. Both put the same sentence into *reason, "port %1 is busy: another program uses it", with device_ filled in. That is correct, but it stops short of what the reader needs, namely which program to close. The program can already answer this: listPorts() returns each port with its users, and a PortUser carries a process number and a name.

I put the sentence into one helper, whyBusy(), next to whyNotOpened(), and call it from both situations so that they cannot drift apart. The present sentence stays as the beginning of the text, and the users follow in parentheses. That way anything that looks for the existing words still finds them. Reading /proc here myself would repeat what listPorts() is there for, and naming only the holder of the lock would miss the first situation, where the port never opened and no lock was tried.

Two details decide whether the names are right. In the flock() situation our own QSerialPort is open at that moment, so the list probably contains this very process; I skip the entry whose process equals getpid(), otherwise we would tell users to close the program they are running. Also, device_ may be a symbolic link, while PortEntry::device has the form "/dev/ttyUSB0", so I compare against canonicalFilePath(). The message itself still shows the path as device_ has it. A user with an empty name is given by process number alone, and several users are separated by semicolons.

Take /dev/ttyUSB0 held by minicom as process 4321. At present the reason is "port /dev/ttyUSB0 is busy: another program uses it"; with the helper it becomes "port /dev/ttyUSB0 is busy: another program uses it (minicom, process 4321)". If the holder belongs to another account and cannot be seen, or the only user found is this process, the list of users is empty and the text is exactly the present one. The same holds for a pseudo-terminal, which listPorts() probably does not list at all.

The lookup runs only after an attempt has failed as busy, so a successful open pays nothing for it. It does probably walk the process table, and a caller that retries a busy port repeats it on each attempt; I expect that to be cheap enough, but it is worth checking on a slow machine. A test can lock a pseudo-terminal from a second descriptor and pin down that the reason is the plain sentence without parentheses. The named form needs a real port held by another process, so it is better checked by hand, once directly and once through a symbolic link.

@@ -35,6 +35,31 @@
                                     : systemText);
 }
 
+// Names those who have it open, as far as one may see them.
+QString whyBusy(const QString& device)
+{
+    const QString busy = QStringLiteral("port %1 is busy: another program uses it").arg(device);
+    // The device may be a symbolic link; the list goes by the port itself.
+    const std::string port = QFileInfo(device).canonicalFilePath().toStdString();
+    const PortList list = listPorts();
+    QString users;
+    for (const PortEntry& entry : list.ports) {
+        if (entry.device != port)
+            continue;
+        for (const PortUser& user : entry.users) {
+            // Where only the lock is refused, this process has the port open too.
+            if (user.process == getpid())
+                continue;
+            if (!users.isEmpty())
+                users += QStringLiteral("; ");
+            if (!user.name.empty())
+                users += QString::fromStdString(user.name) + QStringLiteral(", ");
+            users += QStringLiteral("process %1").arg(user.process);
+        }
+    }
+    return users.isEmpty() ? busy : busy + QStringLiteral(" (%1)").arg(users);
+}
+
 QSerialPort::Parity parityOf(Parity parity)
 {
     return parity == Parity::even  ? QSerialPort::EvenParity
@@ -66,13 +91,13 @@
     if (!port->open(use_ == PortUse::listening ? QIODevice::ReadOnly : QIODevice::ReadWrite)) {
         *reason = port->error() == QSerialPort::PermissionError &&
                           access(device_.toLocal8Bit().constData(), R_OK | W_OK) == 0
-                      ? QStringLiteral("port %1 is busy: another program uses it").arg(device_)
+                      ? whyBusy(device_)
                       : whyNotOpened(device_, port->errorString());
         return Opening::refused;
     }
     // Exclusive access does not hold against root; the lock does, against those who ask for it.
     if (flock(port->handle(), LOCK_EX | LOCK_NB) != 0) {
-        *reason = QStringLiteral("port %1 is busy: another program uses it").arg(device_);
+        *reason = whyBusy(device_);
         return Opening::refused;
     }
     port_ = std::move(port);
